The atlas container fuzzer checks that a damaged container is refused, but not why. A decoder that called a cut-off file "wrong key or damaged file" would still pass, although callers rely on the text. Starting from sound containers, please have it require the documented reason for a wrong magic, version or cipher, a payload cut short, a trailing byte, a zero or oversized dimension, a different key, and a flipped bit after the header. It should also check that the encoder writes the documented header and the nonce it was given, since encode and decode could drift together unnoticed.

The fuzzer takes its input three ways: as a file, as the sealed contents of a container, and as the pixels of a small image that goes through encode and decode. The first way only asks for one of the documented reasons, as the opening comment says. The last step flips one bit in the encoder's own file and fails only if decodeAtlasContainer returns true. So nothing in the flip step looks at `error`, and a refusal for the wrong reason passes.

That matters because the header of the container code promises eight exact texts for `error`. Somebody diagnosing a broken asset needs "truncated" to mean a short file and "unsupported version" to mean a version mismatch. If two checks in the decoder were swapped, or one were lost and the authentication caught the defect later, the file would still be refused and this fuzzer would stay silent.

There is a second gap on the encoding side. The round trip compares the decoded pixels with the source, but it never looks at the bytes in between. If the encoder and the decoder both moved a field, or both swapped width and height, the pixels would still come back equal. Existing files would then no longer open. The sealed case would probably catch some of this by accident, because it writes the header independently, but no check states it.

The fix for the first gap is to begin with a file that is known to be sound and introduce exactly one defect. Random bytes cannot serve here, because they usually have several faults at once and the reported reason then depends on the order of the checks. With one defect, only one documented reason describes the file. The container that the encoder has just produced, and that has just decoded correctly, is the natural starting point.

For the defects I use the first two input bytes, which already choose the picture size and the flipped bit. They select which magic byte changes and in which bit, which foreign version and cipher appear, where the payload is cut, what the trailing byte is, and which bit of the key differs. Version and cipher are computed as 2 plus a remainder by 254, so they run from 2 to 255 and never equal 1, the only supported value.

Bad dimensions need different treatment. If I overwrote the width in a finished file, the header would no longer match its tag, and the decoder could fairly answer "wrong key or damaged file", depending on when it looks at the size. So I let seal() build that container, which makes the dimension the only fault ahead of the decompression. The bad value is either 0 or kAtlasMaxDimension + 1, which is 8193, in either the width or the height. The payload there is the whole input, at least two bytes long, so an empty payload cannot add a second fault.

I limit the cut to the payload. A file shorter than the 48 bytes of kAtlasPreambleSize might reasonably be called "truncated" or "not an atlas container", and the documentation does not settle which one, so I do not pin it. Keeping between the preamble and one byte less than the full file leaves a complete header whose payloadSize is larger than what follows, and that is plainly "truncated". The remainder for this cut divides by the payload length, so the layout check first insists that there is a payload.

The existing bit flip can be sharpened in the same spirit. A flip inside the 20 header bytes can produce several reasons, depending on the field it hits, so there I only require a proper refusal. From byte 20 onwards lie the nonce, the tag and the ciphertext. The header is then intact and the length is right, so only authentication can notice the change, and the reason has to be "wrong key or damaged file".

For the encoder I compare bytes. seal() already spells out the documented header, so I move those assignments into putHeader and use it both to build sealed containers and to state what the encoder must have written. I set the two reserved bytes to zero explicitly, because the expected header is a local array without initial values, while seal() could rely on its zero-filled vector. The nonce is compared separately, directly after the header. I considered reading the fields back one by one, but a single memcmp also covers the reserved bytes and needs no second description of the layout.

Take an input whose first two bytes are 30 and 0. The picture is 31 by 1. The file is longer than 48 bytes, so the existing flip hits byte 30, which is in the nonce, at bit 0. Today any false result is enough, even with the text "truncated". With the sharper check, anything but "wrong key or damaged file" aborts.

The same input also drives the single defects. The third magic byte turns from R into S and must give "not an atlas container". Version and cipher each become 32 in turn and must give their own reasons. The third key part changes from 0x08090a0b to 0x08090a0a and must give "wrong key or damaged file". The dimension case is a sealed container of width 0 and height 1, where today the sealed pictures only ever measure 1 to 32 on a side.

I leave "decompression failed" without an exact expectation. Whether arbitrary bytes form a zlib stream of the right length is not something I can say in advance without a compressor in this file, and the sealed case already sends such bytes to the decompression. I also leave a nonzero reserved field alone apart from the random flip, since no documented reason belongs to it specifically.

The cost is seven more decodes per input of two bytes or more, plus one more sealing. The pictures stay at 32 by 32 or below, so this is acceptable for a fuzzer. Each deliberate defect is decoded into a fresh image, and the helper passes the outcome through checkDecoded like the other refusals. The abort message names the defect with the received and the expected reason, so a failing input can be understood without a debugger. The old message for an accepted damaged file gives way to a common one that also names the defect.

@@ -1,8 +1,9 @@
-// Any bytes as an atlas container, three ways:
+// Any bytes as an atlas container, four ways:
 //  - as the file itself: refused with one of the documented reasons, never a crash;
 //  - as the sealed contents of a container (a small header and a zlib stream sealed here with the key),
 //    which reaches the decompression that only authentic files get to;
-//  - as the pixels of a small image that must come back unchanged through encode and decode.
+//  - as the pixels of a small image that must come back unchanged through encode and decode;
+//  - as the choice of a single defect in a sound container, refused with the reason that names it.
 #include <mbedtls/gcm.h>
 
 #include <cstddef>
@@ -37,17 +38,24 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The documented header: magic, version 1, cipher 1, reserved 0, then the three sizes.
+void putHeader(std::uint8_t* h, std::uint32_t width, std::uint32_t height, std::size_t payloadSize) {
+    std::memcpy(h, "SPRC", 4);
+    h[4] = 1;
+    h[5] = 1;
+    h[6] = 0;
+    h[7] = 0;
+    put32(h + 8, width);
+    put32(h + 12, height);
+    put32(h + 16, static_cast<std::uint32_t>(payloadSize));
+}
+
 // A container around `payload` (taken as the already compressed pixels), sealed with the key.
 std::vector<std::uint8_t> seal(std::uint32_t width, std::uint32_t height, const std::uint8_t* payload,
                                std::size_t size) {
     std::vector<std::uint8_t> out(sprig::kAtlasPreambleSize + size);
     std::uint8_t* h = out.data();
-    std::memcpy(h, "SPRC", 4);
-    h[4] = 1;
-    h[5] = 1;
-    put32(h + 8, width);
-    put32(h + 12, height);
-    put32(h + 16, static_cast<std::uint32_t>(size));
+    putHeader(h, width, height, size);
     std::uint8_t* nonce = h + sprig::kAtlasHeaderSize;
     std::memset(nonce, 7, 12);
     std::uint8_t* tag = nonce + 12;
@@ -73,6 +81,55 @@
     if (image.width != static_cast<int>(w) || image.height != static_cast<int>(h) ||
         image.rgba.size() != static_cast<std::size_t>(w) * h * 4)
         fail("the image does not have the header's size", "");
+}
+
+// Decodes a container that must be refused and returns the reason given.
+std::string refusalOf(const char* what, const std::vector<std::uint8_t>& file, const sprig::AtlasKey& key) {
+    sprig::Image image;
+    std::string error;
+    if (sprig::decodeAtlasContainer(file.data(), file.size(), key, image, error))
+        fail("a container that must be refused was accepted", what);
+    checkDecoded(false, image, error, 0, 0);
+    return error;
+}
+
+void expectRefusal(const char* what, const std::vector<std::uint8_t>& file, const sprig::AtlasKey& key,
+                   const std::string& reason) {
+    const std::string error = refusalOf(what, file, key);
+    if (error != reason) fail(what, "refused with \"" + error + "\" instead of \"" + reason + "\"");
+}
+
+// The encoder writes the documented header, the nonce it was given and some payload.
+void checkLayout(const std::vector<std::uint8_t>& file, const sprig::Image& source, const sprig::AtlasNonce& nonce) {
+    if (file.size() <= sprig::kAtlasPreambleSize) fail("own container has no payload", "");
+    std::uint8_t header[sprig::kAtlasHeaderSize];
+    putHeader(header, static_cast<std::uint32_t>(source.width), static_cast<std::uint32_t>(source.height),
+              file.size() - sprig::kAtlasPreambleSize);
+    if (std::memcmp(file.data(), header, sizeof(header)) != 0) fail("own header is not the documented one", "");
+    if (std::memcmp(file.data() + sprig::kAtlasHeaderSize, nonce.data(), nonce.size()) != 0)
+        fail("own container does not carry the given nonce", "");
+}
+
+// One defect at a time in a sound container; `pick` and `value` choose its place and form.
+void checkRefusals(const std::vector<std::uint8_t>& file, std::uint8_t pick, std::uint8_t value) {
+    std::vector<std::uint8_t> bad = file;
+    bad[pick % 4] ^= static_cast<std::uint8_t>(1u << (value % 8));
+    expectRefusal("wrong magic", bad, kKey, "not an atlas container");
+    bad = file;
+    bad[4] = static_cast<std::uint8_t>(2 + pick % 254);
+    expectRefusal("foreign version", bad, kKey, "unsupported version");
+    bad = file;
+    bad[5] = static_cast<std::uint8_t>(2 + pick % 254);
+    expectRefusal("foreign cipher", bad, kKey, "unsupported cipher");
+    bad = file;
+    bad.resize(sprig::kAtlasPreambleSize + pick % (file.size() - sprig::kAtlasPreambleSize));
+    expectRefusal("payload cut short", bad, kKey, "truncated");
+    bad = file;
+    bad.push_back(pick);
+    expectRefusal("one byte too many", bad, kKey, "trailing bytes after the payload");
+    sprig::AtlasKey other = kKey;
+    other.parts[pick % 4] ^= 1u << (value % 32);
+    expectRefusal("different key", file, other, "wrong key or damaged file");
 }
 
 }  // namespace
@@ -102,6 +159,10 @@
     ok = sprig::decodeAtlasContainer(sealed.data(), sealed.size(), kKey, image, error);
     checkDecoded(ok, image, error, w, h);
     if (!ok && error == "wrong key or damaged file") fail("a container sealed with the key was refused", error);
+    // Sealed just as well, but with one side empty or too long.
+    const std::uint32_t side = data[0] % 2 ? sprig::kAtlasMaxDimension + 1u : 0u;
+    expectRefusal("bad side", data[1] % 2 ? seal(w, side, data, size) : seal(side, h, data, size), kKey,
+                  "bad dimensions");
 
     // The bytes as pixels: through encode and decode unchanged.
     sprig::Image source;
@@ -110,14 +171,19 @@
     source.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
     for (std::size_t i = 2; i < size && i - 2 < source.rgba.size(); ++i) source.rgba[i - 2] = data[i];
     std::vector<std::uint8_t> file;
-    if (!sprig::encodeAtlasContainer(source, kKey, sprig::atlasNonceFor(source), file, error))
+    const sprig::AtlasNonce nonce = sprig::atlasNonceFor(source);
+    if (!sprig::encodeAtlasContainer(source, kKey, nonce, file, error))
         fail("encoding a valid image failed", error);
+    checkLayout(file, source, nonce);
     if (!sprig::decodeAtlasContainer(file.data(), file.size(), kKey, image, error)) fail("own container refused", error);
     if (image.width != source.width || image.height != source.height || image.rgba != source.rgba)
         fail("pixels changed on the way through", "");
-    // One flipped bit anywhere is noticed.
-    file[data[0] % file.size()] ^= static_cast<std::uint8_t>(1u << (data[1] % 8));
-    if (sprig::decodeAtlasContainer(file.data(), file.size(), kKey, image, error))
-        fail("a damaged container was accepted", "");
+    checkRefusals(file, data[0], data[1]);
+    // One flipped bit anywhere is noticed; after the header only the authentication can notice it.
+    const std::size_t at = data[0] % file.size();
+    file[at] ^= static_cast<std::uint8_t>(1u << (data[1] % 8));
+    const std::string reason = refusalOf("flipped bit", file, kKey);
+    if (at >= sprig::kAtlasHeaderSize && reason != "wrong key or damaged file")
+        fail("a flipped bit after the header got another reason", reason);
     return 0;
 }
